When a region is set on an image in the view, nothing records which pixel values became black and white, or which pixels they came from. A wrongly shaded image is therefore hard to explain. Provide this as debug output, off by default, and leave the display unchanged.

SetRegion passes the result of RegionGreyWindow straight into DisplayImage, so the two grey limits exist only as a temporary and are then lost. The region that gets sampled can also differ from the one passed in: ClippedRegion returns the part inside the image, or the whole image when none of the region is inside. That fallback is deliberate, but nothing reports it. Someone looking at a washed-out or uniformly grey picture cannot tell a bad region from unusual pixel data.

I keep the GreyWindow in a local variable and write one debug message with its low and high values, the clipped region and the region as set. SetRegion is the right place because it has both the request and the result. Logging inside RegionGreyWindow would also report for callers that only want the numbers, such as the tests that call it directly. A logging category from Qt fits, since the file already depends on Qt. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables the category. I avoid a warning for the fallback, because the measurement dialog legitimately passes an empty region when it has no region setting.

Take a 100 × 100 image and a region of 50 × 50 at (200, 200). Today the view is shaded from the whole image without any message. With the category enabled, the message says the window came from 100 x 100 at (0, 0) and the region was set as 50 x 50 at (200, 200). For a region of 50 × 50 at (-10, 0), it gives 40 x 50 at (0, 0) as the source. When high is not above low, the message adds "(flat)", which points to a region whose two limits coincide.

Without an image the region is still only stored, and no message appears because there is no window to report. DisplayImage receives the same window as before, so the picture does not change. The extra ClippedRegion call only adds, compares and subtracts a few integers. A test could enable the category and check the message for a region outside the image, and check that shownImage still equals DisplayImage of the same window.

@@ -8,6 +8,7 @@
  */
 #include "gui/image_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,9 @@
 
 // About this many pixels are sorted for the percentiles of a large region.
 constexpr double kGreySample = 1e6;
+
+// Debug messages are off by default; the logging rule "xray.gui.image_view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImageView, "xray.gui.image_view", QtInfoMsg)
 
 // The region's part inside the image; the whole image when none of it is.
 measure::Region ClippedRegion(const measure::Image& image, const measure::Region& r) {
@@ -105,7 +109,16 @@
 void ImageView::SetRegion(const measure::Region& region) {
   region_ = region;
   // The grey window follows the region. Without an image, the region is only stored.
-  if (image_) shown_ = DisplayImage(*image_, RegionGreyWindow(*image_, region));
+  if (image_) {
+    const GreyWindow window = RegionGreyWindow(*image_, region);
+    // The pixels sampled can differ from the region set: it is clipped to the image, and the whole
+    // image stands in for a region outside it. The message gives both.
+    const measure::Region used = ClippedRegion(*image_, region);
+    qCDebug(lcImageView, "Grey window %g to %g%s from %d x %d at (%d, %d), region set as %d x %d at (%d, %d)",
+            window.low, window.high, window.high > window.low ? "" : " (flat)", used.width, used.height, used.x,
+            used.y, region.width, region.height, region.x, region.y);
+    shown_ = DisplayImage(*image_, window);
+  }
   update();
 }
 
